The AD9951 tests check the frames on the wire and CurrentTuningWord, but they leave open what the driver reports about its own state. Callers can ask the chip whether it can send, whether a frame is under way, which word a frequency would give, and which word last went out whole. A wrong answer to any of these would pass unnoticed today. Please extend the AD9951 cases to cover those four answers, including a missing clock, closed lines, a missing interface, calls that arrive mid-frame, and what Initialise and Refresh do to the last sent word.

The AD9951 cases judge the driver by what reaches the wire and by CurrentTuningWord. The driver also answers questions about itself through CanSend, IsSending, WordFor and WordSent, which it has from Oscillator. The cases I am looking at ask none of them. If WordSent took over a word as soon as a frequency was requested, or IsSending stayed false during a frame, the wire would look the same and these checks would still pass. That is the gap I want to close.

Most of it fits into cases that already set up the right situation. The loop in LimitsOfTheTuningWord compares SetFrequency and CurrentTuningWord with a table, so WordFor can be compared with the same Word column. For an Asked value of 1800000001 the present lines expect 1800000000 back and a CurrentTuningWord of 2. With the new check, WordFor(1800000001) must also give 2, which pins both the clamp to MaxFreq and the odd result for a word that does not fit. I ask for WordFor before SetFrequency, so that the answer cannot come from a word the same request has just stored.

The mid-frame case is the natural place for IsSending. Its posted lambda runs while the outer SetFrequency(520500000) is sending, and its own SetFrequency(123) returns 123 without a frame. Today only the return value and the single outer frame are checked. I add that IsSending is true inside the lambda, and that WordSent is still empty after the dropped calls. Once the outer call has returned, IsSending must be false and WordSent must be 620815138, which is 0x2500E322, the word in the frame that this case already expects. The existing check of dropped against 123 also proves that the lambda ran, so the checks inside it cannot be skipped silently.

WordSent needs a case of its own, because its contract has more to it: it is the word of the last frequency frame that went out whole since the chip was initialised. A fresh chip has none. A request for 0 gives a word of 0, and that must count as a sent word, because an empty optional and a zero are easy to confuse. After SetFrequency(520500000) the word is 620815138. Initialise then forgets it, and Refresh, which sends the last frequency command once more, brings it back. The driver keeps the word that belongs to its last command, probably for exactly this purpose.

CanSend depends on three things: a clock that has been set, an IFHandler, and open lines behind it. I take them one at a time in a second new case, starting without a clock. Closing the port must turn the answer to false, and opening it again must turn it back to true. Poll mode matters here, because ClosePort keeps the handle in event mode and the port could not be opened again. While the port is closed I also send a frequency and expect WordSent to stay empty, since refused bytes are not a whole frame.

The case without a clock gets one more check at its end. After the refused SetFrequency and the Refresh that moves only the update line, WordSent must still be empty. An empty frame is not a frequency frame, so it must not leave a word behind.

I considered putting the same questions to the AD9835, but I keep this to the AD9951. The AD9835 keeps no frequency frame for Refresh and its Initialise sends nothing, so its answers after those calls need expectations of their own. I also considered pulling the plug on the virtual port in the middle of a frame. That would bring the presence handling of the interface into a test about the driver, and ClosePort reaches the closed state more directly.

One comment has to change with this. The Drivers constructor says that the port is opened once and that every chip therefore has live lines. With a case that closes and reopens the port, this should only promise live lines at the start. No existing expectation changes, and the driver itself needs no change.

@@ -22,7 +22,7 @@
 
 class Drivers : public ::testing::Test, protected TuningRig {
  protected:
-  // The serial port is opened in poll mode once, so every chip in these tests has live lines.
+  // The serial port is opened in poll mode, so every chip in these tests starts with live lines.
   Drivers() { serialIF->OpenPort(false); }
 
   std::shared_ptr<clsDDSSerialIF> serialIF = std::make_shared<clsDDSSerialIF>(Serial, Queue, Boxes, Settings);
@@ -87,6 +87,8 @@
       {1800000001, 1800000000, 2},
   };
   for (const auto& each : cases) {
+    // WordFor tells the word beforehand, with the same clamp.
+    EXPECT_EQ(chip.WordFor(each.Asked), each.Word) << each.Asked;
     EXPECT_EQ(chip.SetFrequency(each.Asked), each.Used);
     EXPECT_EQ(chip.CurrentTuningWord, each.Word) << each.Asked;
   }
@@ -104,6 +106,7 @@
   EXPECT_TRUE(Sent().empty());
   chip.Refresh();
   EXPECT_EQ(Sent(), Frames{{}}) << "nothing was kept: the update line alone moves";
+  EXPECT_FALSE(chip.WordSent()) << "an empty frame carries no word";
 }
 
 TEST_F(AD9951, RefusedClocksLeaveAllAsItWas) {
@@ -124,18 +127,53 @@
   // The posted lambda runs while the outer SetFrequency frame is out. Its SetFrequency returns 123
   // but sends nothing, and its Refresh and Initialise are dropped too.
   Queue.Post([&] {
+    EXPECT_TRUE(chip.IsSending());
     dropped = chip.SetFrequency(123);
     chip.Refresh();
     chip.Initialise();
+    EXPECT_FALSE(chip.WordSent()) << "the outer frame isn't whole yet";
   });
   chip.SetFrequency(520500000);
   EXPECT_EQ(dropped, 123);
+  EXPECT_FALSE(chip.IsSending());
+  EXPECT_EQ(chip.WordSent(), 620815138);
   EXPECT_EQ(Sent(), (Frames{{4, 0x25, 0x00, 0xE3, 0x22}}));
   Queue.Post([&] { chip.Initialise(); });
   chip.Initialise();
   EXPECT_EQ(Sent().size(), 2U);
   // CMDOutActive must be false again once the outer call has returned.
   EXPECT_FALSE(chip.CMDOutActive);
+}
+
+TEST_F(AD9951, WordSentFollowsTheFramesThatWentOut) {
+  chip.SetClkIn(360096000);
+  EXPECT_FALSE(chip.WordSent());
+  // A word of 0 is a sent one too, not a missing one.
+  chip.SetFrequency(0);
+  EXPECT_EQ(chip.WordSent(), 0);
+  chip.SetFrequency(520500000);
+  EXPECT_EQ(chip.WordSent(), 620815138);
+  // Initialise forgets the word, and Refresh brings it back with the frame that it repeats.
+  chip.Initialise();
+  EXPECT_FALSE(chip.WordSent());
+  chip.Refresh();
+  EXPECT_EQ(chip.WordSent(), 620815138);
+}
+
+TEST_F(AD9951, CanSendNeedsAClockAndOpenLines) {
+  EXPECT_FALSE(chip.CanSend()) << "no clock was set";
+  chip.SetClkIn(360096000);
+  EXPECT_TRUE(chip.CanSend());
+  serialIF->ClosePort();
+  EXPECT_FALSE(chip.CanSend());
+  // The closed port refuses the bytes, so no word counts as sent.
+  chip.SetFrequency(520500000);
+  EXPECT_FALSE(chip.WordSent());
+  // In poll mode the port can be opened again.
+  serialIF->OpenPort(false);
+  EXPECT_TRUE(chip.CanSend());
+  chip.IFHandler.reset();
+  EXPECT_FALSE(chip.CanSend());
 }
 
 TEST_F(AD9951, AnInterfaceTakenAwayInMidFrameStillEndsTheFrame) {
